The signature tests say little about input that has to be refused. With the token's own key pair, the one refusal checked is verifyData on data one byte short. Damaged signatures are not tried there, nor is a digest of other data. The raw mechanism signs just a block chosen to fit, and the length limit of signPrepared is not pinned. A public-key info with an RSA identifier but no key is not tried among the signers checked in turn. Cover these cases, and check that valid input still works after a refusal on the token's keys.

The test that checks with the current public key ends with one negative case: verifyData on data.size() - 1 bytes has to give 0. That varies the data and leaves the signature intact. A device that mishandled a signature of the wrong length, or that answered 255 for the wrong digest in verifyDigest, would still get through those lines. The temporary-key path is probably tested more thoroughly elsewhere, but the token-key calls are separate entry points and deserve refusals of their own.

I start with the digest form, because its missing case mirrors the one that exists. Digesting data.size() - 1 bytes gives a well-formed DigestInfo with the same algorithm and length but a different hash. Passing it to verifyDigest with the good signature has to give 0. I assert first that this digest is not null, so that a failed digest is reported as such and cannot be mistaken for a refusal.

For damaged signatures I use a small table with four entries: one flipped bit, one byte cut from the end, one zero byte put in front, and 256 zero bytes. The flipped one keeps the length and changes the value. The cut one has 255 bytes and the longer one 257, so they test the length from both sides. The longer one still stands for the same number, which means that its length is the reason for the refusal. The all-zero one has the right length and no content.

Each entry goes through verifyDigest and verifyData, and both have to give 0. Right after that, the good signature goes through both calls again and has to give 255. This matters because verification is stateful in PKCS #11: an operation that a refusal left active would make the next C_VerifyInit fail. Checking the good signature once after the loop would find such a state too, but it would not say which damaged signature caused it.

I also read getParametersPresent after the good signature has passed verifyDigest. The device is documented to keep the flag of the last encoding it tried, and the refused attempts before it probably end on the encoding without NULL parameters. The token's own signature is made over the form with NULL, so a successful check has to leave 255. That shows that the same DigestInfo object can be used again after a refusal.

On the signing side, the limit of signPrepared follows from arithmetic. PKCS #1 padding takes at least 11 bytes, and a 2048-bit key makes a 256-byte signature, so 245 bytes fit and 246 do not. With 246 bytes the block would need 257, and the call has to return null, which is the documented result of a failure. With 245 bytes it needs exactly 256 and has to succeed. Testing the two neighbouring lengths pins the boundary, where an input of several hundred bytes would only show that some limit exists.

The 246-byte call comes first and the 245-byte call second. If the refused operation left the session unusable, the second call would fail and show it. A non-null result is not enough for the longest input, though, because a truncated input would give one as well. So I let openssl recover the padded content with the public key and compare it with all 245 random bytes.

The raw mechanism has a limit of another kind. The present lines set block[0] to 0, so the number is always below the modulus, and no block above it is tried. I take 256 bytes of 0xFF, which is 2^2048 - 1. No 2048-bit RSA modulus is larger than that number, so the input is out of range whatever key the token generated, and sign has to return null. A random block would exceed the modulus on some runs and not on others, which makes it useless as a negative case.

The valid block is signed after the refused one, and openssl has to recover it unchanged, as it does today. The pkeyutl call written out there is nearly the same as the one I need for the 245-byte case. The two differ in the padding mode, so I move the call into a helper, opensslRecovers, which takes the mode as text. The raw test passes "none" and the signPrepared test passes "pkcs1". The command otherwise keeps its arguments, apart from the name of the signature file.

The last gap concerns a public-key info whose identifier says RSA but which holds no key. This is not an artificial state: decoding an info with an empty BIT STRING succeeds and leaves it without a key. The list already has an EC identifier over an RSA key, where the identifier rules the key out. The new info is the opposite case, since its identifier is copied from the signer's info and only the key is missing.

I put it directly after the case in which the changing info holds the signer's key again, and I give it the signer's valid signature. If the device fell back on the key bytes of the previous check, that signature would be accepted and the verdict would be 255. The entry has no judge, like the EC one, so it expects a refusal and no token call. An RSA info without a key placed before any good signer would not detect such a mix-up, which is why I prefer this position to a separate test.

I leave an empty signature and an empty document out. What the device does with a null pointer or a length of 0 is not settled by its documented behaviour, and an expectation there would be a guess. The cases I choose follow from the size of the key, the rules of RSA or the documented return values. The existing checks keep their expectations, and the device's code needs no change for any of this.

@@ -96,6 +96,16 @@
                .status == 0;
 }
 
+// What openssl recovers from a signature with the public key of the token's pair 01; padding is
+// the name of an rsa_padding_mode, "pkcs1" or "none".
+Bytes opensslRecovers(SoftHsmToken& token, const std::string& padding, const Bytes& signature) {
+    writeFile(token.file("recover.sig"), signature);
+    runOk({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-keyform", "DER", "-inkey",
+           token.file("01.pub.der"), "-pkeyopt", "rsa_padding_mode:" + padding, "-in",
+           token.file("recover.sig"), "-out", token.file("recovered")});
+    return readFile(token.file("recovered"));
+}
+
 // Pairs the OID that selects a signature algorithm on the device with the digest name openssl uses
 // for the same hash.
 struct HashCase {
@@ -146,6 +156,17 @@
         EXPECT_TRUE(opensslAccepts(token, c.openssl, data, bytesOfBits(prepared.get())))
             << c.openssl;
     }
+
+    // signPrepared pads its input as it stands. PKCS #1 padding takes at least 11 bytes, so the
+    // 256 bytes of a signature have room for 245 bytes of input and not for 246.
+    const Bytes tooLong = randomBytes(246);
+    std::unique_ptr<BitString> refused(d->signPrepared(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(refused, nullptr);
+    // Signed after the refusal, which must not leave the session in the middle of an operation.
+    const Bytes longest = randomBytes(245);
+    std::unique_ptr<BitString> fitting(d->signPrepared(longest.data(), longest.size()));
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(opensslRecovers(token, "pkcs1", bytesOfBits(fitting.get())), longest);
 
     // The raw-signature hook makes no block: nothing is signed.
     EXPECT_EQ(d->signRaw(data.data()), nullptr);
@@ -207,12 +228,14 @@
     // 256-byte block starting with 00 is always smaller; random bytes alone would sometimes be too
     // large.
     block[0] = 0;
+    // 256 bytes of FF are above any 2048-bit modulus, so they have no signature. The good block
+    // comes after them to show that the refusal leaves the device working.
+    const Bytes tooLarge(256, 0xFF);
+    std::unique_ptr<BitString> refused(d->sign(tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ(refused, nullptr);
     std::unique_ptr<BitString> raw(d->sign(block.data(), block.size()));
-    writeFile(token.file("raw.sig"), bytesOfBits(raw.get()));
-    runOk({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-keyform", "DER", "-inkey",
-           token.file("01.pub.der"), "-pkeyopt", "rsa_padding_mode:none", "-in",
-           token.file("raw.sig"), "-out", token.file("recovered")});
-    EXPECT_EQ(readFile(token.file("recovered")), block);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(opensslRecovers(token, "none", bytesOfBits(raw.get())), block);
 }
 
 // ---- Verification with public-key infos ---------------------------------------------------------
@@ -465,6 +488,10 @@
     SubjectPublicKeyInfo ec;
     ec.setAlgorithm("1.2.840.10045.2.1");
     ec.setKey(signerKey.get());
+    // An RSA identifier without a key, as decoding an empty BIT STRING gives. The key checked
+    // before it must not stand in for the missing one.
+    SubjectPublicKeyInfo keyless;
+    keyless.setAlgorithm(signer.info->peekAlgorithm());
     // One object that holds different keys in turn. Recognising an info by its address would find
     // the key it held before.
     SubjectPublicKeyInfo changing;
@@ -504,6 +531,7 @@
         {"changed in place to exponent 3", &changing, threeKey.get(), "three", &threeSignature},
         {"changed back, exponent-3 signature", &changing, signerKey.get(), "signer",
          &threeSignature},
+        {"RSA identifier without a key", &keyless, nullptr, nullptr, &signer.withNull},
         {"EC identifier over an RSA key", &ec, nullptr, nullptr, &signer.withNull},
         {"other key", signer.other.get(), nullptr, "other", &signer.withNull},
         {"signer again", signer.info.get(), nullptr, "signer", &signer.withNull},
@@ -704,6 +732,38 @@
     // One byte less gives a different hash, which shows that verifyData digests what it is given
     // on this call and does not reuse the earlier result.
     EXPECT_EQ(d->verifyData(signature.get(), data.data(), data.size() - 1), 0);
+    // The digest form, given the digest of that shorter data.
+    std::unique_ptr<DigestInfo> shorter(d->digest(data.data(), data.size() - 1));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(d->verifyDigest(signature.get(), shorter.get()), 0);
+
+    const Bytes good = bytesOfBits(signature.get());
+    ASSERT_EQ(good.size(), 256u);
+    Bytes flipped = good;
+    flipped[100] ^= 0x10;
+    Bytes longer = good;
+    longer.insert(longer.begin(), 0);
+    struct Case {
+        const char* what;
+        Bytes signature;
+    };
+    const Case damagedCases[] = {
+        {"flipped bit", flipped},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"one byte long", longer},
+        {"all zeros", Bytes(good.size(), 0)},
+    };
+    for (const Case& c : damagedCases) {
+        SCOPED_TRACE(c.what);
+        const BitString damaged = bitsOf(c.signature);
+        EXPECT_EQ(d->verifyDigest(&damaged, digest.get()), 0);
+        EXPECT_EQ(d->verifyData(&damaged, data.data(), data.size()), 0);
+        // The good signature passes again after each refusal, and the digest is back at the
+        // encoding with NULL, the one the token signed.
+        EXPECT_EQ(d->verifyDigest(signature.get(), digest.get()), 255);
+        EXPECT_EQ(digest->getParametersPresent(), 255);
+        EXPECT_EQ(d->verifyData(signature.get(), data.data(), data.size()), 255);
+    }
 }
 
 }  // namespace
